The session tests cover invalid or repeated session numbers for EnviarDadosVenda and ConsultarSAT, but not for CancelarUltimaVenda. They also stop short of a till resending a sale whose reply was lost, under the same session. Please cover both. A refused cancellation must leave the sale cancellable, and a refused resend must neither emit a second CF-e nor disturb the recorded reply, since either fault would leave the till with wrong fiscal records.

SessaoRepetidaOuInvalida emits one sale under session s, then tries s, 0, -5 and 1000000 again. Inside the loop it calls EnviarDadosVenda, expecting 06097, and ConsultarSAT, expecting 08097. CancelarUltimaVenda also takes a session number and has fiscal effect, yet the loop never calls it. An emulator that skipped the session check there would cancel the sale under session 0 without this test noticing. The lost-reply test has a similar gap: it finds the sale by its session and as the last fiscal session, then stops before the till's most natural mistake, which is sending the same sale again.

For the cancellation, I want the session number to be the only thing wrong with the request. The test therefore has to keep the first sale's reply and take the key from field 8, instead of looking at the result code alone. With that key, each bad number gets an otherwise valid request, so a refusal can only come from the session. For session 0, the present loop checks 06097 and 08097; the new loop also expects 07097 in six fields. I infer that code from the same suffix in the other two calls and from the 07 prefix of cancellation replies.

A refusal code alone does not prove that nothing happened. After the loop, the existing count of one kept CF-e still applies, and I follow it with the same cancellation under a fresh session. It should answer 07000 with nCFe 2. If a bad session had already cancelled the sale, this request would be refused; if a refusal had consumed a number, the cancellation would come out as 3 or more. This has to come after the count, because an accepted cancellation may well keep a file of its own. It uses one ordinary session number, so it does not clash with 555555 further down.

For the resend, the lost-reply test is a better place than the loop, because there the till has a real reason to repeat the number. The lost sale is nCFe 2, and its reply is already in found. Sending it again under lost should give six fields with 06097, and two CF-e should remain in total. I also look the session up again and ask for the last fiscal session, comparing both with found. Without those comparisons, an emulator could answer 06097 correctly and still overwrite the stored 06000 reply with the refusal, leaving the till unable to learn that its sale exists.

I considered a separate test for each situation, but both would repeat setup that these two tests already have. The comment above the loop names just two functions, so it has to mention the third. These expectations rest on a repeated or invalid session changing nothing in the emulator, so its handling of cancellation sessions is worth confirming when the tests run.

@@ -427,9 +427,13 @@
 TEST_F(SatTest, SessaoRepetidaOuInvalida)
 {
     const int s = sessao();
-    ASSERT_EQ(campos(lib.enviar(s, kCodigo, VendaTeste{}.xml().c_str())).at(1), "06000");
-    // The used session s, zero, a negative number and 1000000 are each refused by both
-    // EnviarDadosVenda and ConsultarSAT, and ConsultarSAT answers in five fields.
+    const auto sale = campos(lib.enviar(s, kCodigo, VendaTeste{}.xml().c_str()));
+    ASSERT_EQ(sale.size(), 12u);
+    ASSERT_EQ(sale[1], "06000");
+    const std::string chave = sale[8];
+    // The used session s, zero, a negative number and 1000000 are each refused by
+    // EnviarDadosVenda, ConsultarSAT and CancelarUltimaVenda, and ConsultarSAT answers in five
+    // fields. The cancellation is valid but for its session, so nothing else can refuse it.
     for (int bad : {s, 0, -5, 1000000}) {
         SCOPED_TRACE(bad);
         const auto r = campos(lib.enviar(bad, kCodigo, VendaTeste{}.xml().c_str()));
@@ -438,9 +442,17 @@
         const auto c = campos(lib.consultar(bad));
         ASSERT_EQ(c.size(), 5u);
         EXPECT_EQ(c[1], "08097");
+        const auto canc = campos(lib.cancelar(bad, kCodigo, chave.c_str(), cancelamento(chave).c_str()));
+        ASSERT_EQ(canc.size(), 6u);
+        EXPECT_EQ(canc[1], "07097");
     }
     // Only the first sale was kept.
     EXPECT_EQ(emitidos(), 1u);
+    // The sale is still there to cancel, and the refusals used no number: the cancellation is 2.
+    const auto cancelled = campos(lib.cancelar(sessao(), kCodigo, chave.c_str(), cancelamento(chave).c_str()));
+    ASSERT_EQ(cancelled.size(), 12u);
+    EXPECT_EQ(cancelled[1], "07000");
+    EXPECT_EQ(nCFe(cancelled[8]), 2);
     // Beyond the last 100 the number may come again.
     const auto first = campos(lib.consultar(555555));
     ASSERT_EQ(first.at(1), "08000");
@@ -491,6 +503,15 @@
     EXPECT_EQ(found[0], std::to_string(lost));
     EXPECT_EQ(found[1], "06000");
     EXPECT_EQ(nCFe(found[8]), 2);
+    EXPECT_EQ(campos(lib.ultimaSessaoFiscal(sessao(), kCodigo)), found);
+
+    // A till that sends the lost sale again under the same session is refused: no second CF-e comes
+    // of it, and both lookups still give the reply of the sale, not the refusal.
+    const auto resent = campos(lib.enviar(lost, kCodigo, VendaTeste{}.xml().c_str()));
+    ASSERT_EQ(resent.size(), 6u);
+    EXPECT_EQ(resent[1], "06097");
+    EXPECT_EQ(emitidos(), 2u);
+    EXPECT_EQ(campos(lib.consultarSessao(sessao(), kCodigo, lost)), found);
     EXPECT_EQ(campos(lib.ultimaSessaoFiscal(sessao(), kCodigo)), found);
 }
 
